The receive-path and configuration-decoding tests each run many unrelated rules through one link, in one long test body. A case silently inherits the expected length, step, channel count or table contents left by the case before it, so one regression fails several checks and a failing test name says little. Please give each rule its own test that starts from a fresh link, and keep every present check. Also close the gaps in these cases: recovery after a rejected, exception or oversized answer, an answer cut at any byte, and blanking of every field for three and for zero channels.

The test BufferRules is a chain of separate rules for the receive buffer, all played through one LinkFixture. It starts with a channel-count answer whose CRC is wrong, then covers two answers in one event, a 9-byte record total with a wrong CRC, an exception answer, 70 bytes of noise, an answer in two pieces and a total of 0. BlankingByChannelCount does the same for channel counts 3, 0 and 2, and ends with answers that have no decoding. Each body carries several subjects, and its name can only describe them loosely.

The real trouble is the state that flows from one case to the next. The exception case never sets expectedDataLength or sequenceStep; it inherits 4 and 3 from the 9-byte case above it. It then expects channelCount to be 6, and that 6 was left there by the case with two answers in one event. If the two-answer rule breaks, the exception check fails too, although exceptions are handled correctly. The oversized case inherits its length and step in the same way.

The last part of BlankingByChannelCount has the same weakness in a quieter form. It takes a snapshot of the table and expects three odd answers to leave it alone. That is only a strong check if the table holds something, and here its contents are whatever the cases for 3, 0 and 2 channels happened to write. Anyone who reorders or removes one of those cases weakens the snapshot without noticing.

So I split both bodies by rule, and each resulting test constructs its own LinkFixture. Where a case really needs a previous state, it creates that state in its own first lines. The exception test therefore receives a channel-count answer of 0x16 first, so the expected 6 has a visible origin. The test for answers without a decoding fills gas names, ranges and precisions for all six channels before it takes its snapshot.

Separate bodies would multiply the three lines that prepare the link, which already appear in several variants. I put them into one helper, expectAnswer, which sets the expected length and the step, calls ClearReceiveBuffer and clears the received bytes that FakeEvents has recorded. Clearing those bytes matches what FakeEvents does in frameSent, so the helper stands for a request that has just gone out. The lambda in the configuration test becomes a function, answering, that returns the same kind of callable, and the calls written as answer(4, 4, ...) keep their form.

I considered a gtest fixture class with TEST_F, which would be the usual tool here. But gtest requires every test of one suite to use the same fixture class, and other test sources in the same executable may well use the suite names ReceivePath or ConfigDecoding with plain TEST. Free helper functions avoid that question, and they fit the free functions column and table that already serve this purpose.

Splitting also loses something, and I want to put it back explicitly. In the chained form, the fact that a later case worked at all showed that the link recovers from the earlier one. For instance, the split answer was decoded after 50 bytes of 0x41 had filled the buffer. With a fresh link per test that evidence disappears. The tests for a rejected total, an exception and an oversized burst therefore each end with a new request and a good answer {0, 0, 1, 0x2C}, and expect a record total of 300.

The one-answer rule gets the same ending. At present the second answer, {0x04}, is shown but not taken, and the channel count stays 6. The comment says that this lasts until the next request, yet nothing directly after it checks that part. The new ending readies the link again, sends {0x04} once more and expects a channel count of 4. The header describes ClearReceiveBuffer as allowing an answer to be taken again, so this follows from the documented contract.

The split answer is tested at a single position today. The total answer is nine bytes long, and the test delivers left(8) and then mid(8), so only the last CRC byte arrives alone. The comment promises decoding at the completing byte, whichever event brings it. I loop over every cut from 1 to 8, each with its own link. With a cut at 3, for example, the first event leaves rxCount at 3 and recordTotal at 0, and the second one brings the total to 300 and rxCount to 0.

For zero channels, the present comment states that ranges and alarms are shown for channel 1 only, but the only values sent are low alarms. The raw value 0x015E with precision code 1 gives " 35.0" and three empty cells. I add a range answer starting with 0x03E8 and a high-alarm answer starting with 0x05DC. With the same precision code they give "1000.0" and "150.0" in channel 1, and empty cells for the other three channels.

For three channels, only gas names and ranges are checked today. I add units, precisions and both alarms, with channel 4 always sent and always expected empty. The precision codes 0, 1 and 2 make the low alarms 35, 100 and 1000 appear as "   35", " 10.0" and "10.00", so the scaling per channel is covered along with the blanking. The range answer has to stay before the precision answer, because its expected texts such as "    1" rely on precision 0.

That order matters for one more check. The three-channel case calls readFunction3 on the state right after the range answer, to show that the value 4 of the blanked channel is still read. This works because the length, the step and the frame bytes are still those of that answer. I therefore place the additional answers after it and leave the check directly behind the range answer.

In the six-channel case with a count of 2, the high alarms 1 to 6 are sent, but only channel 6 is compared. I compare the whole column instead, which still includes "    6" for the last channel and now also covers channels 3 to 5, the ones a mistaken blanking by count would hit. Since this link is fresh, every precision is 0 and the expected texts are plain integers.

Nothing in the program changes, and every existing expectation remains, either literally or inside a wider comparison. The new expectations use only gas, unit and level texts that this file already expects for the same codes, or that follow directly from the documented rules. I do not assert what happens to a cell that was filled under a larger count and is then left out by a smaller one, because the headers do not state it clearly enough to pin down here.

@@ -48,6 +48,24 @@
         }
     }
     return rows;
+}
+
+// Readies the link for an answer of dataLength data bytes at the given step, as if the
+// request for it had just gone out.
+void expectAnswer(LinkFixture& f, quint8 dataLength, quint8 step) {
+    PollState& s = f.link.state();
+    s.expectedDataLength = dataLength;
+    s.sequenceStep = step;
+    ClearReceiveBuffer(s);
+    f.events.received.clear();
+}
+
+// A function that readies the link in the same way and then hands it the whole answer.
+auto answering(LinkFixture& f) {
+    return [&f](quint8 dataLength, quint8 step, const QByteArray& bytes) {
+        expectAnswer(f, dataLength, step);
+        f.link.receive(bytes);
+    };
 }
 
 } // namespace
@@ -160,31 +178,44 @@
     EXPECT_EQ(f.line.sent.size(), sent);
 }
 
-TEST(ReceivePath, BufferRules) {
-    LinkFixture f;
-    PollState& s = f.link.state();
+TEST(ReceivePath, WrongCrcInChannelCountEmptiesTheBuffer) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
 
     // Channel count: a wrong CRC empties the buffer, so a good answer right behind it is read.
-    s.expectedDataLength = 1;
+    expectAnswer(f, 1, 2);
     QByteArray bad = function3Answer({0x16});
     bad[5] = static_cast<char>(bad[5] ^ 0x01);
     f.link.receive(bad + function3Answer({0x03}));
     EXPECT_EQ(f.events.channelCount, 3);
     EXPECT_EQ(s.rxCount, 0);
+}
+
+TEST(ReceivePath, OneAnswerPerRequest) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+
     // One request, one answer: of two good answers in one event only the first is taken; the
     // second is shown and nothing more is taken until the next request.
-    ClearReceiveBuffer(s);
-    f.events.received.clear();
+    expectAnswer(f, 1, 2);
     f.link.receive(function3Answer({0x16}) + function3Answer({0x04}));
     EXPECT_EQ(f.events.channelCount, 6);
     EXPECT_EQ(s.sixChannel, 1);
     EXPECT_EQ(f.events.received.size(), 12);
     EXPECT_EQ(s.rxCount, 0);
 
+    // The next request lets an answer in again.
+    expectAnswer(f, 1, 2);
+    f.link.receive(function3Answer({0x04}));
+    EXPECT_EQ(f.events.channelCount, 4);
+}
+
+TEST(ReceivePath, WrongCrcInRecordTotalKeepsTheBuffer) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+
     // A 9-byte answer with a wrong CRC stays; a good answer behind it is not decoded.
-    ClearReceiveBuffer(s);
-    s.expectedDataLength = 4;
-    s.sequenceStep = 3;
+    expectAnswer(f, 4, 3);
     QByteArray badTotal = function3Answer({0, 0, 1, 0x2C});
     badTotal[8] = static_cast<char>(badTotal[8] ^ 0x80);
     feedBytewise(f.link, badTotal);
@@ -194,49 +225,86 @@
     EXPECT_EQ(f.events.downloadEnabled, 0);
     EXPECT_EQ(s.rxCount, 18);
 
+    // The next request drops both, and its own answer is read.
+    expectAnswer(f, 4, 3);
+    f.link.receive(function3Answer({0, 0, 1, 0x2C}));
+    EXPECT_EQ(s.recordTotal, 300u);
+    EXPECT_EQ(f.events.downloadEnabled, 1);
+}
+
+TEST(ReceivePath, ExceptionAnswerIsOnlyShown) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+    expectAnswer(f, 1, 2);
+    f.link.receive(function3Answer({0x16}));
+
     // An exception answer is shown and otherwise ignored.
-    ClearReceiveBuffer(s);
-    f.events.received.clear();
+    expectAnswer(f, 4, 3);
     f.link.receive(simExceptionAnswer(0x03, 0x02));
     EXPECT_EQ(f.events.received, QByteArray::fromHex("018302F1C0"));
     EXPECT_EQ(s.rxCount, 5);
     EXPECT_EQ(f.events.channelCount, 6);
 
+    EXPECT_EQ(s.recordTotal, 0u);
+    // The next request is answered as if nothing had happened.
+    expectAnswer(f, 4, 3);
+    f.link.receive(function3Answer({0, 0, 1, 0x2C}));
+    EXPECT_EQ(s.recordTotal, 300u);
+}
+
+TEST(ReceivePath, FullBufferDropsFurtherBytes) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+
     // More than the buffer holds: shown in full, stored up to 50 bytes.
-    ClearReceiveBuffer(s);
-    f.events.received.clear();
+    expectAnswer(f, 4, 3);
     f.link.receive(QByteArray(70, '\x41'));
     EXPECT_EQ(s.rxCount, PollState::kFrameCapacity);
     EXPECT_EQ(f.events.received, QByteArray(70, '\x41'));
 
+    // The next request finds room for its answer.
+    expectAnswer(f, 4, 3);
+    f.link.receive(function3Answer({0, 0, 1, 0x2C}));
+    EXPECT_EQ(s.recordTotal, 300u);
+}
+
+TEST(ReceivePath, AnswerCutAtAnyByte) {
     // The answer is decoded at the byte that completes it, whichever event brings it.
-    ClearReceiveBuffer(s);
-    s.expectedDataLength = 4;
-    s.sequenceStep = 3;
     const QByteArray total = function3Answer({0, 0, 1, 0x2C});
-    f.link.receive(total.left(8));
-    EXPECT_EQ(s.recordTotal, 0u);
-    f.link.receive(total.mid(8));
-    EXPECT_EQ(s.recordTotal, 300u);
-    EXPECT_EQ(f.events.recordTotal, 300u);
+    for (qsizetype cut = 1; cut < total.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LinkFixture f;
+        const PollState& s = f.link.state();
+        expectAnswer(f, 4, 3);
+        f.link.receive(total.left(cut));
+        EXPECT_EQ(s.rxCount, cut);
+        EXPECT_EQ(s.recordTotal, 0u);
+        f.link.receive(total.mid(cut));
+        EXPECT_EQ(s.recordTotal, 300u);
+        EXPECT_EQ(f.events.recordTotal, 300u);
+        EXPECT_EQ(f.events.downloadEnabled, 1);
+        EXPECT_EQ(s.rxCount, 0);
+    }
+}
+
+TEST(ReceivePath, ZeroRecordTotalEnablesNothing) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+    expectAnswer(f, 4, 3);
+    f.link.receive(function3Answer({0, 0, 1, 0x2C}));
     EXPECT_EQ(f.events.downloadEnabled, 1);
-    EXPECT_EQ(s.rxCount, 0);
+
     // A total of 0 leaves the button alone.
-    ClearReceiveBuffer(s);
+    expectAnswer(f, 4, 3);
     f.link.receive(function3Answer({0, 0, 0, 0}));
     EXPECT_EQ(s.recordTotal, 0u);
     EXPECT_EQ(f.events.downloadEnabled, 1);
 }
 
-TEST(ConfigDecoding, BlankingByChannelCount) {
-    LinkFixture f;
-    PollState& s = f.link.state();
-    auto answer = [&](quint8 dataLength, quint8 step, const QByteArray& bytes) {
-        s.expectedDataLength = dataLength;
-        s.sequenceStep = step;
-        ClearReceiveBuffer(s);
-        f.link.receive(bytes);
-    };
+TEST(ConfigDecoding, ThreeChannelsBlankTheFourth) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+    auto answer = answering(f);
 
     // N = 3: channel 4 is blanked in cell and kept name alike.
     f.link.setChannelCount(3);
@@ -247,6 +315,23 @@
     EXPECT_EQ(column(f, 2, 4), QStringList({"    1", "    2", "    3", ""}));
     // The blanked channel's value is read all the same; only its text is left out.
     EXPECT_EQ(std::get<ChannelValuesAnswer>(readFunction3(s)).raw[3], 4);
+
+    answer(4, 5, function3Answer({0, 2, 3, 0}));
+    EXPECT_EQ(column(f, 3, 4), QStringList({"PPM", "%VOL", "%LEL", ""}));
+    EXPECT_TRUE(s.chanUnitName[3].isEmpty());
+    answer(4, 6, function3Answer({0, 1, 2, 1}));
+    EXPECT_EQ(column(f, 4, 4), QStringList({"1", "0.1", "0.01", ""}));
+    // The alarms take the precisions just read.
+    answer(8, 8, function3Answer({0, 0x23, 0, 0x64, 0x03, 0xE8, 0, 4}));
+    EXPECT_EQ(column(f, 5, 4), QStringList({"   35", " 10.0", "10.00", ""}));
+    answer(8, 9, function3Answer({0, 0xC8, 0x05, 0xDC, 0x07, 0xD0, 0, 4}));
+    EXPECT_EQ(column(f, 6, 4), QStringList({"  200", "150.0", "20.00", ""}));
+}
+
+TEST(ConfigDecoding, ZeroChannelsShowGasNamesAndFirstLevels) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+    auto answer = answering(f);
 
     // N = 0: gas names shown, units and precisions blank, precision codes kept all the same,
     // ranges and alarms for channel 1 only.
@@ -263,13 +348,39 @@
     answer(8, 8, function3Answer({0x01, 0x5E, 0, 2, 0, 3, 0, 4}));
     EXPECT_EQ(column(f, 5, 4), QStringList({" 35.0", "", "", ""}));
 
+    answer(8, 7, function3Answer({0x03, 0xE8, 0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(column(f, 2, 4), QStringList({"1000.0", "", "", ""}));
+    answer(8, 9, function3Answer({0x05, 0xDC, 0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(column(f, 6, 4), QStringList({"150.0", "", "", ""}));
+}
+
+TEST(ConfigDecoding, SixChannelAnswersIgnoreTheCount) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+    auto answer = answering(f);
+
     // Six channels: every text as decoded, whatever N says.
     f.link.setChannelCount(2);
     answer(6, 5, function3Answer({2, 7, 0, 0, 0, 0}));
     EXPECT_EQ(column(f, 3), QStringList({"%VOL", "PPM", "PPM", "PPM", "PPM", "PPM"}));
     EXPECT_EQ(s.chanUnitName[5], QStringLiteral("PPM"));
     answer(12, 9, function3Answer({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
-    EXPECT_EQ(f.cell(5, 6), QStringLiteral("    6"));
+    EXPECT_EQ(column(f, 6),
+              QStringList({"    1", "    2", "    3", "    4", "    5", "    6"}));
+}
+
+TEST(ConfigDecoding, AnswerWithoutDecodingChangesNothing) {
+    LinkFixture f;
+    const PollState& s = f.link.state();
+    auto answer = answering(f);
+
+    // Fill the fields that the answers below would overwrite.
+    answer(6, 4, function3Answer({1, 2, 3, 30, 18, 69}));
+    answer(12, 7, function3Answer({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    answer(6, 6, function3Answer({0, 1, 2, 3, 1, 1}));
+    EXPECT_EQ(f.cell(5, 1), QStringLiteral("Xe     "));
+    EXPECT_EQ(f.cell(5, 2), QStringLiteral("    6"));
+    EXPECT_EQ(f.cell(5, 4), QStringLiteral("0.1"));
 
     // An answer whose step has no decoding for its length changes nothing.
     const QList<QStringList> before = table(f);
